The log sink tests say too little about a queue that fills up. The test that runs out of room checks the first surviving record, but not what happens once space frees up. The tests that run the shipping task start it on a queue of 8192 records, so they never overfill it while the back end hangs. I want checks that the oldest records survive in order, that newcomers are dropped, and that later records get through once there is room, both on the queue itself and in the posted batches. Losing log lines silently is acceptable only if we know which ones go.

The sink has one deliberate way of losing data: `forward_log_event` never waits, so a full queue drops the record silently. The question that matters is which records go and whether the loss ends. `Sender::try_send` answers it in code: it returns false when `items.size()` has reached `cap`, and otherwise appends at the back. The oldest records should therefore survive, newcomers should be refused, and one receive should free exactly one place.

The direct queue test stops halfway through that statement. It takes out the first record, checks its message `x [i=0]`, its level, target and time stamp, and then ends. It never uses the place that the receive has just freed. A queue that kept refusing after its first overflow would pass, and so would one that returned the remaining records out of order.

The tests that run the task leave a bigger gap, and `start_sink` is the cause. It makes its queue with `kQueueCapacity`, which is 8192, and offers no way to choose another size. Overfilling that while a post hangs would take more than eight thousand events within the request timeout, which is slow and sensitive to timing. So the case that really produces loss, a back end that stops answering while the program keeps logging, is not reached through this helper.

I give `start_sink` a last parameter for the capacity, with `kQueueCapacity` as its default. Calls with three arguments keep the same queue as before, and a test can ask for room for four. The alternative is to build the queue and spawn the task by hand inside the new test, but that would copy the helper's body for the sake of one number. Reading the size from `SinkOptions` is no option either, because that struct belongs to the program and only describes the quiet time and the request timeout.

The new end-to-end case needs a first post that never gets an answer, and the hung back end test already builds such a reply inside its handler, with `hold_open` set and a delay of 60 s. I move that into a small function that both handlers call, so the two tests mean the same thing by a hung back end. The first request still gets the held reply and later ones still get status 500 in the existing test. I also want to compare the messages of a whole request at once, because a count of four would not show which four survived. A helper beside `events_in` returns them in order.

Take a concrete run with a queue of four. The record `first` is posted and hangs, and then ten events `n0` to `n9` are logged. The queue should accept `n0` to `n3` and refuse the other six, so the second post should carry exactly those four messages. With the queue that `start_sink` makes today, the same ten events would all fit, and the second post would probably carry all ten. That is why the size has to be a parameter for this case to say anything.

The direct test can be followed by hand too. After `x [i=0]` is taken out, three records remain in a queue of four. Logging `again` brings the size back to 4, and `too late` is refused. Draining then has to give `x [i=1]`, `x [i=2]`, `x [i=3]` and `again`, after which `try_recv` reports `Empty`. It does not report `Closed`, because the sender is still alive. Today none of these steps is checked.

Timing is the delicate part of the end-to-end case. The ten events must be logged while the first post is still hanging, otherwise the task could start draining and make room early. The test waits until the server has recorded the first request before it logs them, and it sets the request timeout to 2000 ms, which is ample for ten calls that do not block. This relies on the task not reading the queue during a post; the header describes a single task that does the posting, so that is probably so. The 2 s also fits well inside the 10 s allowed for the second request.

Recovery deserves its own check at the end. Once the second request is recorded, its four records have left the queue, so one more event, `after`, has room. The third post should contain only that message. This also shows that neither the batch that timed out nor the six refused events turn up later, because each of the three requests is compared as a complete list of messages.

The opening comment says that the tests choose the quiet time, and it should now also say that one of them chooses the queue size. Its next sentence begins with "Each of them", which would become unclear after that addition, so I name the LogSink tests there. The new case follows the same ending: it closes the sender and joins with a limit, so a task that fails to finish fails the test and does not hang it. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * posted to a local HTTP server. The first tests call the formatting and queueing functions
  * directly; the LogSink tests run the shipping task and judge it by the requests the server
  * recorded. A batch leaves when it holds 32 records or when no record has arrived for the quiet
- * time, so the tests choose that time to make one rule or the other fire. Each of them ends by
+ * time, so the tests choose that time to make one rule or the other fire. One of them also makes
+ * the queue small enough to overfill while the back end hangs. Each of the LogSink tests ends by
  * closing the sender and then joining the task. The last test starts the built program as a child
  * process and looks for its first line.
  */
@@ -76,6 +77,16 @@
   EXPECT_EQ(r->level, "INFO");
   EXPECT_EQ(r->target, "tulor_assistant_lib::x");
   EXPECT_GT(r->ts_ms, 1600000000000ull);
+
+  // Taking one record out makes room for exactly one more, which goes behind those already there.
+  forward_log_event(event("again", {}), tx);
+  forward_log_event(event("too late", {}), tx);
+  EXPECT_EQ(rx.size(), 4u);
+  for (const char* want : {"x [i=1]", "x [i=2]", "x [i=3]", "again"}) {
+    ASSERT_EQ(rx.try_recv(r), Receiver<LogRecord>::TryResult::Item);
+    EXPECT_EQ(r->message, want);
+  }
+  EXPECT_EQ(rx.try_recv(r), Receiver<LogRecord>::TryResult::Empty);
 }
 
 // The test keeps the sending end; closing tx is what lets the task finish, so close it before
@@ -85,13 +96,29 @@
   rt::JoinHandle<void> task;
 };
 
-SinkRun start_sink(const std::string& base, std::optional<std::string> secret, SinkOptions opts) {
-  auto [tx, rx] = BoundedQueue<LogRecord>::make(kQueueCapacity);
+SinkRun start_sink(const std::string& base, std::optional<std::string> secret, SinkOptions opts,
+                   std::size_t capacity = kQueueCapacity) {
+  auto [tx, rx] = BoundedQueue<LogRecord>::make(capacity);
   auto task = testkit::spawn(run_log_sink(std::move(rx), base, std::move(secret), "100-7", opts));
   return {std::move(tx), std::move(task)};
 }
 
 std::size_t events_in(const fakes::RecordedRequest& r) { return json::parse(r.body).at("events").size(); }
+
+std::vector<std::string> messages_in(const fakes::RecordedRequest& r) {
+  std::vector<std::string> out;
+  const Json body = json::parse(r.body);
+  for (const auto& ev : body.at("events")) out.push_back(ev.at("message").get<std::string>());
+  return out;
+}
+
+// A post that gets this reply hangs until the client gives up.
+Reply unanswered() {
+  Reply r;
+  r.hold_open = true;
+  r.delay = 60s;
+  return r;
+}
 
 // 40 events split into 32 sent at once and 8 sent after the quiet second.
 TEST(LogSink, FullBatchAtOnceThenRemainderAfterQuiet) {
@@ -175,12 +202,7 @@
   // Atomic because the handler runs on the server's side while the test thread goes on.
   std::atomic<int> calls{0};
   server.route("POST", "/api/logs", [&](const auto&) {
-    if (calls++ == 0) {
-      Reply r;
-      r.hold_open = true;  // the first post never gets an answer
-      r.delay = 60s;
-      return r;
-    }
+    if (calls++ == 0) return unanswered();  // the first post never gets an answer
     return Reply::json(500, "{}");
   });
   SinkOptions opts;
@@ -200,6 +222,31 @@
   // meanwhile go out together.
   EXPECT_EQ(second.at("events").size(), 5u);
   EXPECT_EQ(second.at("events")[0].at("message"), "later");
+  run.tx.close();
+  EXPECT_TRUE(run.task.join_blocking(10s));
+}
+
+TEST(LogSink, QueueOverfilledDuringAHungPostKeepsTheOldest) {
+  std::atomic<int> calls{0};
+  HttpServer server;
+  server.route("POST", "/api/logs",
+               [&](const auto&) { return calls++ == 0 ? unanswered() : Reply::json(200, "{}"); });
+  SinkOptions opts;
+  opts.quiet = 100ms;
+  // Leaves ample time to log the ten events below while the first post still hangs.
+  opts.request_timeout = 2000ms;
+  auto run = start_sink(server.base_url(), std::nullopt, opts, 4);
+  forward_log_event(event("first", {}), run.tx);
+  ASSERT_TRUE(server.wait_for_requests(1, 10s, "/api/logs"));
+  for (int i = 0; i < 10; ++i) forward_log_event(event("n" + std::to_string(i), {}), run.tx);
+  ASSERT_TRUE(server.wait_for_requests(2, 10s, "/api/logs"));
+  // The second post has emptied the queue, so there is room again.
+  forward_log_event(event("after", {}), run.tx);
+  ASSERT_TRUE(server.wait_for_requests(3, 10s, "/api/logs"));
+  const auto reqs = server.requests_to("/api/logs");
+  EXPECT_EQ(messages_in(reqs[0]), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(messages_in(reqs[1]), (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
+  EXPECT_EQ(messages_in(reqs[2]), (std::vector<std::string>{"after"}));
   run.tx.close();
   EXPECT_TRUE(run.task.join_blocking(10s));
 }
